The dashboard key tests promise more than they check. Restarting from the pause page is judged by the active scene's name, the time scale and the page being closed, and simply resuming would satisfy all three. Pad A and the pad's Back button are not exercised, Enter is not tried on resume, and keys are only held for a single frame. Please make the tests prove that restart really reloads the level and that it can be paused again. Also cover those presses, a held Escape, the D-pad and A while driving, and focus leaving the page after resuming.

The weakest check is the one on restart. After Return on RestartBtn, the test expects activeScene() to equal kDashboardCourse, the time scale to be 1.0f and the pause page to be closed. The fixture loads that same course in SetUp, so the scene name is already right before Return is pressed. The other two expectations describe any running level, including one that was merely resumed.

Suppose the press on RestartBtn wrongly ran the resume handler. The present lines would read "DashboardTestCourse", 1.0f and false, and the test would pass without a reload. I need something that belongs to the old scene's objects and cannot survive a rebuild. A GameObject's tag is public and starts as "Untagged", and the course builder creates Ground without setting one. So I set Ground's tag to "BeforeRestart" before the press and expect "Untagged" afterwards. In the faulty case the tag still reads "BeforeRestart" and the check fails; after a real reload Ground is a new object with the default tag.

I considered comparing the address of an object before and after the restart, but the allocator may hand the same address out again, so that check could fail on a correct reload. The tag has no such problem, and Find looks the object up afresh on each call. Timing matters as well: a direct LoadScene takes effect at the end of the frame that asked for it. Tap runs one frame with the key down and one with it up, and the test then runs another, so the new scene has had two frames by the time of the checks. The restart handler probably uses a direct load, since the present test waits only that one extra frame, but this still has to be checked.

A reloaded level should also answer the keyboard, because its navigator and back action are built anew. One more Escape after the reload, with Paused() expected to be true, covers that. It has had at least as many frames to start as the level has after SetUp, so no extra wait is needed.

The file's opening comment names Enter / A for pressing buttons, yet the press in the restart case is made with Return. FocusNavigator documents pad A as pressing the focused button, and pad Back as running the back action just as B does. I add a case that uses only the pad: East pauses, the first DPadDown shows the focus on resume, the second moves it to RestartBtn, DPadUp returns it to ResumeBtn, and South resumes. The Back button gets the same pause and resume pair that East already has, and the opening comment should name it too.

Enter on resume deserves its own case, because it closes the page through the focused button rather than through the back action. Afterwards the page's button is inactive, and the navigator's contract says the focus only rests on a button that can take it. I tap Down once more and expect Focused() to be empty. That tap matters: I do not want to depend on whether the navigator settles its focus in a frame without a key. It also puts the navigator in the same position as at the start of driving, where the present check already expects an empty name.

While driving, the present lines try Right and Return before checking that no button took the focus. The pad has equivalent controls, so DPadRight and South belong before the same two expectations. I make no claim here about what those buttons do to the car; the checks remain that nothing is focused and the game is not paused.

Tap holds a key for exactly one frame, so it cannot tell a press from a level-triggered read. If Escape toggled pause on every frame it was down, a tap would still toggle once and look correct. I generalise the helper so that a key can be held for a given number of frames, and Tap becomes the one-frame case with its behaviour unchanged. With Escape held for 30 frames, a faulty toggle would flip an even number of times and leave the game unpaused, whereas the documented one-frame edge leaves it paused. A second 30-frame hold should then resume, and the same even count would expose the fault in that direction too.

I leave the home button's press out, because it probably leads to another scene and this fixture only registers its own course. The existing expectations all stay, and the added ones rest on the documented behaviour of Input, FocusNavigator and scene loading. The outcomes that need pinning are a genuine reload, a single action per press, and a focus that does not outlive its page.

@@ -1,6 +1,7 @@
-// The dashboard's pages by keyboard and pad: Escape / B pauses while driving
-// and resumes on the pause page, the arrows / D-pad and Enter / A choose and
-// press the page's buttons, and while driving the arrows steer only.
+// The dashboard's pages by keyboard and pad: Escape / B / Back pauses while
+// driving and resumes on the pause page, the arrows / D-pad and Enter / A
+// choose and press the page's buttons, a held Escape acts once, and while
+// driving the arrows steer only.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 
 class DashboardKeysTest : public DashboardTest {
   protected:
-    void Tap(KeyCode key) {
+    void Tap(KeyCode key) { Hold(key, 1); }
+    // Keeps the key down for `frames` frames, then up for one.
+    void Hold(KeyCode key, int frames) {
         Input::SetKey(key, true);
-        Frames(1);
+        Frames(frames);
         Input::SetKey(key, false);
         Frames(1);
     }
@@ -36,6 +39,8 @@
 TEST_F(DashboardKeysTest, EscapePausesAndResumesAndTheArrowsOnlySteerWhileDriving) {
     Tap(KeyCode::Right);
     Tap(KeyCode::Return);
+    Pad(GamepadButton::DPadRight);
+    Pad(GamepadButton::South);
     EXPECT_EQ(Focused(), "") << "a driving-view button took the focus";
     EXPECT_FALSE(Paused());
 
@@ -51,6 +56,12 @@
     EXPECT_TRUE(Paused());
     Frames(30);
     Pad(GamepadButton::East);
+    EXPECT_FALSE(Paused());
+
+    Pad(GamepadButton::Back);  // does the same as East
+    EXPECT_TRUE(Paused());
+    Frames(30);
+    Pad(GamepadButton::Back);
     EXPECT_FALSE(Paused());
 }
 
@@ -68,10 +79,45 @@
     EXPECT_EQ(Focused(), "HomeBtn");
     Tap(KeyCode::Up);
     EXPECT_EQ(Focused(), "RestartBtn");
+    Find("/Ground").tag = "BeforeRestart";  // goes with the old scene's objects
     Tap(KeyCode::Return);  // restart: the level reloads, running
     Frames(1);
     EXPECT_EQ(activeScene(), kDashboardCourse);
+    EXPECT_EQ(Find("/Ground").tag, "Untagged") << "the level did not reload";
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Paused());
+
+    Tap(KeyCode::Escape);  // the reloaded level pauses too
+    EXPECT_TRUE(Paused());
+}
+
+TEST_F(DashboardKeysTest, EnterOnResumeClosesThePageAndDropsTheFocus) {
+    Tap(KeyCode::Escape);
+    Frames(30);
+    Tap(KeyCode::Down);  // shows the focus, on resume
+    Tap(KeyCode::Return);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    Tap(KeyCode::Down);
+    EXPECT_EQ(Focused(), "") << "the closed page kept the focus";
+}
+
+TEST_F(DashboardKeysTest, ThePausePagesButtonsByPadAlone) {
+    Pad(GamepadButton::East);
+    Frames(30);
+    Pad(GamepadButton::DPadDown);  // shows the focus, on resume
+    Pad(GamepadButton::DPadDown);
+    EXPECT_EQ(Focused(), "RestartBtn");
+    Pad(GamepadButton::DPadUp);
+    EXPECT_EQ(Focused(), "ResumeBtn");
+    Pad(GamepadButton::South);
+    EXPECT_FALSE(Paused());
+}
+
+TEST_F(DashboardKeysTest, AHeldEscapeActsOnce) {
+    Hold(KeyCode::Escape, 30);  // even: a toggle every frame would end unpaused
+    EXPECT_TRUE(Paused());
+    Hold(KeyCode::Escape, 30);
     EXPECT_FALSE(Paused());
 }
 
